Several cached record store tests pass when the store hands back the wrong record or none. The tail of the long walk and the walk over a file with an overstated header only ask for a non-null pointer. The fieldless walk only counts records, and the bulk load only checks how many were loaded. The search test compares two pointers that could both be null, and the check after a rewind can crash on a null record. These tests should fail with a clear message unless the expected record comes back. Otherwise a store that repeats, skips or loses records could go unnoticed.

The fixture table is built so that a record identifies itself: its label is "r" plus the index, and its second field is the index as a number. Several checks do not use that. The loop over calls 1003 to 1500 asks only that `MoveNext` returns something, and so does the four-record loop on the table whose header claims too many records. The fieldless walk counts non-null returns. All three would accept any record at all.

The search test has a sharper form of the same fault. It stores the result of `GetById(1)` in `fetched` and then expects `FindByValue(0, "r1")` to equal it, but it never checks `fetched` itself. If `GetById(1)` returns null, nothing is cached, the search returns null as well, and the comparison of null with null passes. The "R1" check after it also expects null, so the test would succeed without any record having been fetched.

Two inputs show the difference. Suppose call 1003 returns record 1001 again instead of record 1002. Under the present lines the pointer is non-null and the loop carries on, whereas the new check stops with "record 1001, expected 1002". Suppose instead that `GetById(1)` returns null in the search test. Today every later expectation there holds, whereas the new assertion stops with "no record, expected 1" before the search is compared.

I want one predicate that takes a record and an index and checks the pointer, the id, the number of values and both values. Comparing only the id would be shorter, but the id is probably just the number the store was asked for, so it would not reveal a record filled from the wrong row. The values come from the file, so they do. The id still matters, because callers find records by it.

I make the predicate return `::testing::AssertionResult` rather than letting it assert by itself. A void helper with fatal checks would return only from the helper, and the calling loop would go on for hundreds more calls after the first failure. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. The null case comes first, so the later comparisons never dereference a missing record. That also settles the check after the rewind, which today calls `GetId()` directly on whatever the second `MoveNext` returns.

The bulk load needs its own treatment. `LoadRecords({3, 4, 0x7FFFFFFE}, nullptr)` is expected to return 1, but that number does not say which id was loaded. Asking `GetById(3)` afterwards would prove little, because it reads a record that is missing from the cache. `FindByValue` searches only the records held and never reads the file, so looking up "r3" succeeds only if the load really put that record in the store. `LoadRecords` empties and refills the existing store, so the `store` pointer taken earlier in the test is still good.

The fieldless table cannot use the predicate, since its records have no label or number. There the id is the one thing that tells records apart, so I compare it with the running count: the three records must carry ids 0, 1 and 2. The bound of the loop has to stay, because it keeps a walk that believes the header of 0x7FFFFFFF records from running on. The final expectation of 3 stays too.

Lifetime needs some care in the long walk, because call 1002 drops the cached records and earlier pointers become invalid. Each record is therefore checked as soon as it is returned, and no pointer is kept across calls. The cache count of 1 after call 1002 and the two null results at the end remain as they are. After `MoveFirst` the test now pins both records 0 and 1, so a rewind to the wrong place fails at the first record.

@@ -38,6 +38,25 @@
     const std::string path = dir.File("numbered.dbf");
     testsupport::WriteDbf(path, {{"LABEL", 'C', 10, 0}, {"INDEX", 'N', 6, 0}}, rows);
     return path;
+}
+
+// Succeeds when record is the one at index in a numbered table, by its id and both its values.
+// A null record is a failure like any other, so callers need no check of their own.
+::testing::AssertionResult IsNumberedRecord(const CAttributeRecord* record, int index) {
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "no record, expected " << index;
+    }
+    if (record->GetId() != index) {
+        return ::testing::AssertionFailure()
+               << "record " << record->GetId() << ", expected " << index;
+    }
+    if (record->GetValueCount() != 2u || record->GetValue(0) != Label(index) ||
+        record->GetValue(1) != std::to_string(index)) {
+        return ::testing::AssertionFailure()
+               << "record " << index << " has " << record->GetValueCount() << " values, starting '"
+               << record->GetValue(0) << "', '" << record->GetValue(1) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CachedRecordStoreTest : public ::testing::Test {
@@ -90,21 +109,19 @@
     // pointers from earlier calls must not be used after that.
     EXPECT_EQ(store->GetCount(), 1001);
 
-    CAttributeRecord* record = store->MoveNext();  // call 1002
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetId(), 1001);
+    ASSERT_TRUE(IsNumberedRecord(store->MoveNext(), 1001));  // call 1002
     EXPECT_EQ(store->GetCount(), 1);
 
     for (int call = 1003; call <= 1500; ++call) {
-        ASSERT_NE(store->MoveNext(), nullptr) << call;
+        ASSERT_TRUE(IsNumberedRecord(store->MoveNext(), call - 1)) << call;
     }
     EXPECT_EQ(store->MoveNext(), nullptr);  // call 1501
     // The end is stable: further calls keep returning null until MoveFirst rewinds the walk.
     EXPECT_EQ(store->MoveNext(), nullptr);  // call 1502
 
     store->MoveFirst();
-    ASSERT_NE(store->MoveNext(), nullptr);
-    EXPECT_EQ(store->MoveNext()->GetId(), 1);
+    ASSERT_TRUE(IsNumberedRecord(store->MoveNext(), 0));
+    EXPECT_TRUE(IsNumberedRecord(store->MoveNext(), 1));
 }
 
 TEST_F(CachedRecordStoreTest, FindByValueSearchesOnlyFetchedRecords) {
@@ -113,6 +130,8 @@
     EXPECT_EQ(store->FindByValue(0, "r1"), nullptr);
     EXPECT_EQ(store->GetCount(), 0);
     CAttributeRecord* fetched = store->GetById(1);
+    // Without this a failed fetch would pass below, as null found equal to null.
+    ASSERT_TRUE(IsNumberedRecord(fetched, 1));
     EXPECT_EQ(store->FindByValue(0, "r1"), fetched);
     // The comparison is case-sensitive.
     EXPECT_EQ(store->FindByValue(0, "R1"), nullptr);
@@ -126,13 +145,15 @@
     auto* store = static_cast<CCachedRecordStore*>(table.GetStore());
     store->MoveFirst();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(store->MoveNext(), nullptr) << i;
+        ASSERT_TRUE(IsNumberedRecord(store->MoveNext(), i));
     }
     EXPECT_EQ(store->MoveNext(), nullptr);
     EXPECT_EQ(store->GetById(100000), nullptr);
     // Id 3 is the last real record, 4 the first past the data and 0x7FFFFFFE the last one the
-    // header claims, so one loads.
+    // header claims, so only id 3 loads.
     EXPECT_EQ(table.LoadRecords({3, 4, 0x7FFFFFFE}, nullptr), 1);
+    // Looked up by value, since GetById would read a record that the load had missed.
+    EXPECT_TRUE(IsNumberedRecord(store->FindByValue(0, "r3"), 3));
 }
 
 TEST_F(CachedRecordStoreTest, FieldlessTableClaimingMoreRecordsEndsAtTheData) {
@@ -147,7 +168,13 @@
     int walked = 0;
     // The bound stops a walk that believes the header after 4 records, which fails the check below
     // instead of running through two billion.
-    while (walked <= 3 && store->MoveNext() != nullptr) {
+    while (walked <= 3) {
+        CAttributeRecord* record = store->MoveNext();
+        if (record == nullptr) {
+            break;
+        }
+        // These records have no values, so the id alone tells them apart.
+        EXPECT_EQ(record->GetId(), walked);
         ++walked;
     }
     EXPECT_EQ(walked, 3);
